The traffic log tests leave three promises about day files unchecked. Records still queued when the UTC day changes are untested, because the day-change test flushes before the clock moves. The thirty-day limit is checked for a single March only, and the day-file naming and pruning functions are not tested directly. Nothing shows that a blocked day file is written once the obstacle is gone. Please cover these cases, including names that merely contain an expired day file's name, so that a regression cannot silently misfile, delete or lose traffic records. The program itself stays as it is.

The traffic log stamps a record when it is recorded, queues it, and lets a writer on another thread put it in the file of its UTC day. The stamp, the hand-over and the write are three separate moments. The interesting mistakes sit between them, so I want the tests to separate those moments.

The existing day-change test does not do that. It records two entries, calls log.flush(), and only then sets time.now to kLastOfMarch.addMSecs(1002). Its comment says the flush is why the first two records carry the first day's stamp. That is misleading, because TrafficLog is documented to stamp on recording. The stamp would be the same without the flush. What the flush really ensures is that the first day's records are on disk before the day changes.

This matters because a log that stamped its records at hand-over would still pass that test. So would a writer that chose one day file for a whole batch, from the batch's first record. In real use records wait up to kHandOverMs, which is 50 ms, so a batch can straddle midnight whenever the device is talking at that moment.

I therefore add recordsQueuedOverMidnightGoToTheirOwnDays. It records $D% at 23:59:59.007 on 31 March, moves the clock by 1002 ms, and records #END% and $G% without a flush in between. It then moves the clock five days on before it flushes. With correct behaviour the March file holds one line stamped 23:59:59.007Z, and the April file holds two lines stamped 00:00:00.009Z.

The last clock step is there on purpose. If any stamp were taken while writing, a line dated 5 April would appear, and the listing of the folder would no longer be exactly the two expected files. Comparing the listing as well as the contents catches a stray third file. The named file must hold the three lines in recording order, because it ignores the change of day.

I could have removed the flush from the existing test instead. That would lose the other case, where the first day's file has already been written when the next day's record arrives. Both paths deserve a check, so I keep the old test as it is and correct only its comment.

The second gap is expiry. The present pruning test uses one clock day, 31 March 2024, with 1 March kept and 29 February removed. That pins the limit of thirty days in a leap year only. A version that subtracted a calendar month would agree with those two files: a month before 31 March 2024 is clamped to 29 February, and whether that file goes would depend only on how the comparison is written.

RemoveExpiredTrafficLogs and DailyTrafficLogName are declared in link/traffic/traffic_log_files.h, and both take plain dates. I can test them directly, with no log, thread or clock involved. A table of dates suits this better than more files in the existing test, since each row then fails under its own name.

Two rows show the values. With today at 15 January 2024, 16 December 2023 is exactly thirty days back, so its file stays. The file of 15 December is thirty-one days back, so it goes. The documented rule removes a log whose day is more than kTrafficLogKeptDays before today, so equality means kept. The rows for March 2023 put the same boundary at 1 March and 28 February in a common year.

I also include the current day and the following day, both kept. A file dated after today can exist when the system clock has been set back. An expiry check that measured the distance between the dates without regard to direction could go wrong once such a file was far enough ahead. The row for the next day states the direction, although it does not reach that far. I write the dates as literals instead of deriving them from kTrafficLogKeptDays, because derived dates would follow any change of the limit and the test would go on passing.

Each row also gives the literal file name, and the test compares it with DailyTrafficLogName before creating the file. Naming and pruning have to agree, since pruning reads the day back out of the name. If the name lost its zero padding, the comparison would say so directly. The touch helper records a failure when it cannot create the file, so a row that expects removal cannot pass quietly for want of a file.

Pruning deletes files, so what it leaves alone matters as much as what it removes. The present kept list has two names without a date, traffic-notes.log and other.txt. Neither would expose a match that is too loose at the ends. I add old-traffic-2023-12-31.log and traffic-2023-12-31.log.bak, which contain the whole name of an expired day file but are not day files. The header promises that other files are left alone, and traffic-2023-12-31.log itself is removed in the same run, so the contrast is sharp. The expected list is built from kept, so it takes in both names by itself.

The third gap is recovery. TrafficLogWriter is documented to try a file again with the next records when it could not be written. The new test puts a file where the folder should be, records $D%, flushes and expects one failed notice. It then removes the obstacle, records #END% and flushes again. The day file must now exist and end with the #END% line. If the writer remembered the failure and gave up for the day, fileContents would return its "(missing)" marker and the check would fail.

I check the end of the day file and not its full contents. The documentation promises another attempt with the next records, but says nothing about making up for those missed meanwhile, and a test should not settle that by accident. The named file is different: it was writable throughout, so I compare it exactly, with both lines. The number of failed notices must still be one after the recovery, because the signal is documented as told once.

The opening comment of the test file needs a small correction too. It says that each test gives the log a FixedClock, which does not fit a test that calls the pruning function with plain dates. I word it for the tests that make a log, and mention naming, expiry and recovery there. All the new checks rest on documented behaviour, so they should hold for the program as it stands; the recovery case still has to be confirmed by running it, since it depends most on how the writer reopens its file.

@@ -1,9 +1,10 @@
 /*
  * Tests the traffic log: how one record becomes a text line, how records are split into one file
  * per UTC day plus an optional named file, how a device link's traffic in both directions is
- * recorded, how old day files are pruned, and how a log that cannot be written reports it. Each
- * test gives the log a FixedClock, whose lambda returns whatever time the test last set, so
- * timestamps and day changes are under the test's control. Files are read back only after the log
+ * recorded, how day files are named and when old ones are pruned, and how a log that cannot be
+ * written reports it and takes its file up again later. Each test that makes a log gives it a
+ * FixedClock, whose lambda returns whatever time the test last set, so timestamps and day changes
+ * are under the test's control. Files are read back only after the log
  * is flushed or destroyed. initTestCase turns on QStandardPaths test mode before any test runs.
  */
 #include "link/device_link.h"
@@ -64,9 +65,13 @@
     void lineShowsTheTimeTheDirectionAndEveryByte_data();
     void lineShowsTheTimeTheDirectionAndEveryByte();
     void recordsGoToTheDaysFileAndTheNamedFile();
+    void recordsQueuedOverMidnightGoToTheirOwnDays();
     void linkTrafficIsRecordedBothWays();
+    void expiryGoesByTheDayInTheName_data();
+    void expiryGoesByTheDayInTheName();
     void logsOlderThanThirtyDaysAreRemoved();
     void unwritableLogIsToldOnceAndTheRestGoesOn();
+    void blockedDayFileIsWrittenOnceItCanBe();
 };
 
 void TrafficLogTest::initTestCase()
@@ -126,8 +131,8 @@
         TrafficLog log(daily, named, time.clock());
         log.record(TrafficDirection::Sent, "$D%");
         log.record(TrafficDirection::Received, "#END%");
-        // Flushed before the clock moves, so the first two records are written under the first
-        // day's stamp.
+        // Flushed before the clock moves, so the first day's records are on disk before the day
+        // changes; records still queued at midnight have a test of their own.
         log.flush();
         // Past midnight, UTC: the next day's file.
         time.now = kLastOfMarch.addMSecs(1002);
@@ -159,6 +164,33 @@
     QCOMPARE(fileContents(named), first + second + "2024-04-01T00:00:00.009Z received #+%\n");
 }
 
+void TrafficLogTest::recordsQueuedOverMidnightGoToTheirOwnDays()
+{
+    QTemporaryDir folder;
+    const QString daily = folder.filePath(QStringLiteral("daily"));
+    const QString named = folder.filePath(QStringLiteral("session.log"));
+    FixedClock time;
+    TrafficLog log(daily, named, time.clock());
+    log.record(TrafficDirection::Sent, "$D%");
+    // No flush here: the records of both days wait in the queue together.
+    time.now = kLastOfMarch.addMSecs(1002);
+    log.record(TrafficDirection::Received, "#END%");
+    log.record(TrafficDirection::Sent, "$G%");
+    // A record keeps the time it was made at, however late it is written.
+    time.now = kLastOfMarch.addDays(5);
+    log.flush();
+
+    const QByteArray first = "2024-03-31T23:59:59.007Z sent $D%\n";
+    const QByteArray second = "2024-04-01T00:00:00.009Z received #END%\n"
+                              "2024-04-01T00:00:00.009Z sent $G%\n";
+    QCOMPARE(QDir(daily).entryList(QDir::Files, QDir::Name),
+             (QStringList {QStringLiteral("traffic-2024-03-31.log"),
+                           QStringLiteral("traffic-2024-04-01.log")}));
+    QCOMPARE(fileContents(daily + QStringLiteral("/traffic-2024-03-31.log")), first);
+    QCOMPARE(fileContents(daily + QStringLiteral("/traffic-2024-04-01.log")), second);
+    QCOMPARE(fileContents(named), first + second);
+}
+
 void TrafficLogTest::linkTrafficIsRecordedBothWays()
 {
     QTemporaryDir folder;
@@ -193,14 +225,55 @@
     QCOMPARE(lines, expected);
 }
 
+// Each row gives the day of the pruning, the day of one log file, the name that file must have and
+// whether it is kept. The days are literals, not counted from kTrafficLogKeptDays, so that a
+// change of the limit shows here.
+void TrafficLogTest::expiryGoesByTheDayInTheName_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the day itself") << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                                    << QStringLiteral("traffic-2024-03-31.log") << true;
+    QTest::newRow("a day to come") << QDate(2024, 3, 31) << QDate(2024, 4, 1)
+                                   << QStringLiteral("traffic-2024-04-01.log") << true;
+    QTest::newRow("thirty days, common year") << QDate(2023, 3, 31) << QDate(2023, 3, 1)
+                                              << QStringLiteral("traffic-2023-03-01.log") << true;
+    QTest::newRow("thirty-one days, common year")
+        << QDate(2023, 3, 31) << QDate(2023, 2, 28) << QStringLiteral("traffic-2023-02-28.log")
+        << false;
+    QTest::newRow("thirty days, over new year") << QDate(2024, 1, 15) << QDate(2023, 12, 16)
+                                                << QStringLiteral("traffic-2023-12-16.log") << true;
+    QTest::newRow("thirty-one days, over new year")
+        << QDate(2024, 1, 15) << QDate(2023, 12, 15) << QStringLiteral("traffic-2023-12-15.log")
+        << false;
+}
+
+void TrafficLogTest::expiryGoesByTheDayInTheName()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QCOMPARE(DailyTrafficLogName(day), name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    touch(path);
+    RemoveExpiredTrafficLogs(folder.path(), today);
+    QCOMPARE(QFile::exists(path), kept);
+}
+
 void TrafficLogTest::logsOlderThanThirtyDaysAreRemoved()
 {
     QTemporaryDir folder;
-    // Kept: a day file thirty days older than the clock's day, one a day older, and two names that
-    // do not hold a date at all.
+    // Kept: a day file thirty days older than the clock's day, one a day older, two names that do
+    // not hold a date at all, and two that only contain the name of an expired day file.
     const QStringList kept {QStringLiteral("traffic-2024-03-01.log"),
                             QStringLiteral("traffic-2024-03-30.log"),
-                            QStringLiteral("traffic-notes.log"), QStringLiteral("other.txt")};
+                            QStringLiteral("traffic-notes.log"), QStringLiteral("other.txt"),
+                            QStringLiteral("old-traffic-2023-12-31.log"),
+                            QStringLiteral("traffic-2023-12-31.log.bak")};
     // Removed: day files thirty-one days or more older than the clock's day.
     for (const QString &name : kept
              + QStringList {QStringLiteral("traffic-2024-02-29.log"),
@@ -257,6 +330,31 @@
     QCOMPARE(nowhereFailed.size(), 1);
 }
 
+void TrafficLogTest::blockedDayFileIsWrittenOnceItCanBe()
+{
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    touch(blocked);
+    const QString named = folder.filePath(QStringLiteral("session.log"));
+    FixedClock time;
+    TrafficLog log(blocked, named, time.clock());
+    QSignalSpy failed(&log, &TrafficLog::failed);
+    log.record(TrafficDirection::Sent, "$D%");
+    log.flush();
+    QCOMPARE(failed.size(), 1);
+
+    // The file in the folder's place goes away: the next record finds the way free.
+    QVERIFY(QFile::remove(blocked));
+    log.record(TrafficDirection::Received, "#END%");
+    log.flush();
+    const QByteArray missed = "2024-03-31T23:59:59.007Z sent $D%\n";
+    const QByteArray written = "2024-03-31T23:59:59.007Z received #END%\n";
+    // Only the end is checked: whether the missed record is made up for is left open.
+    QVERIFY(fileContents(blocked + QStringLiteral("/traffic-2024-03-31.log")).endsWith(written));
+    QCOMPARE(fileContents(named), missed + written);
+    QCOMPARE(failed.size(), 1);
+}
+
 // A QCoreApplication main: no GUI is needed to write files.
 QTEST_GUILESS_MAIN(TrafficLogTest)
 #include "tst_traffic_log.moc"
